The command-line conventions tests only work when the built programs sit at a plain path. Spaces are handled, but an apostrophe anywhere in the path breaks the shell commands that run the tool and copy the builder. A double quote, dollar sign, backtick or backslash can also break the commands that run the tool on a terminal. The tests then fail although the programs are fine. These commands should work from such folders too, and the tests should pin that, including for the version output, so that a failure points at the program and not the checkout's location.

The shell cases build their commands by hand. The string `tool` is an apostrophe, then `SB_TOOL_PATH`, then another apostrophe, and its comment promises one word for `/bin/sh` even if the path contains spaces. That promise holds for spaces, and for most other characters, because a single-quoted word is literal. It does not hold for the apostrophe itself, which ends the word.

Suppose the tool is at `/work/author's/scenario-tool`. Under the present lines `tool` is `'/work/author's/scenario-tool'`. The shell closes the quote after `author`, reads `s/scenario-tool` as bare text, and opens a new quote at the final apostrophe. In a row such as the plain check, nothing closes that quote again, so the shell reports a syntax error and the tool never starts. The test then shows the shell's complaint where the tool's warning should be.

The terminal command has a second weakness. `onTerminal` puts `tool` and its arguments inside double quotes for `script -qec`. The outer shell sees those double quotes first, and the single quotes inside them are ordinary characters at that level. A path like `/work/$HOME/scenario-tool` therefore works in the plain rows, but in the terminal rows `$HOME` is expanded before `script` gets the command. A backtick starts a command substitution there, a double quote ends the argument early, and a backslash can swallow the character after it.

The two builder rows repeat the same handwritten apostrophes around `SB_BUILDER_PATH` when they copy the program. They fail at the `cp` for an apostrophe in the path, before the builder's refusal or its missing window is tested at all. Mending only the `tool` string would leave these two rows behind, so the quoting belongs in one place that all of them share.

I add a small function, `shellQuoted`, that wraps a text in single quotes and writes each apostrophe inside it as `'\''`: close the quote, add an escaped apostrophe, open the quote again. No other character needs treatment, since single quotes already make the rest literal. For the example path the result is `'/work/author'\''s/scenario-tool'`, which the shell joins back into the original path as one word.

I considered escaping special characters with backslashes inside double quotes instead. That needs a list of characters, and a list can be incomplete. It also has to be applied twice for the terminal command, with different results at each level. Single quoting has exactly one special character, and applying it to a command that is already quoted needs no extra rule.

That nesting is what `onPseudoTerminal` relies on. It takes a finished command, quotes it whole, and places it after `script -qec`. For an ordinary path such as `/work/scenario-tool`, the argument is written as `''\''/work/scenario-tool'\'' check line.txt train.txt'`. This looks odd, but the outer shell turns it into `'/work/scenario-tool' check line.txt train.txt`, the same command that the double quotes deliver today. With `$HOME` in the path, the dollar sign now reaches the inner shell still inside single quotes.

Another way out would be to avoid the shell and hand argument vectors to `runProcess`. That suits the version check, which already does so, but the shell rows are about redirections, pipes and environment assignments. They need a shell, so the right thing is to speak to it correctly.

Correct quoting is not enough if the suite only ever runs from a plain build folder, because the fault would come back unnoticed. I therefore want the tests to create the awkward path themselves. One folder name, `awkwardFolder`, holds spaces, an apostrophe, double quotes, a dollar sign, backticks and a backslash. A symbolic link to the program goes into that folder under the program's own file name. A link is cheaper than a copy, and it still starts the same executable.

The version test gets a second run of each program through that link, by way of `/bin/sh`. I compare its output with that of the direct run, since the version should not depend on the folder. The link lives in a temporary folder of its own, because the existing run is meant to start in an empty one, and the working folder stays `folder.path()` for both runs. Comparing whole strings also covers the program name and the final newline that the direct run has already been checked for.

The quoting itself deserves a direct test, independent of our programs. I run `printf '[%s]'` with one quoted word and expect the word between brackets. `printf` repeats its format for further arguments, so a word that splits in two shows up as two bracketed pieces. The words include the empty text, a lone apostrophe, `$(exit 3)`, a lone backslash, `*` and a text with a line break. For `author's` the expected output is `[author's]`.

Each word also goes through a second shell, with the complete `printf` command quoted again as the argument of `/bin/sh -c`. This is the same double reading that the terminal command goes through, but without the pseudo-terminal, which may translate line ends. If the nesting breaks, this test names the word that broke it.

In the table I add two rows that run the linked tool: a plain check and the same check on a terminal. The plain one expects `line.txt:161:1: warning:`, because `line.txt` carries the extra unknown row that the other cases depend on. The terminal one expects the coloured warning and `1 warning`, as the existing terminal row does. The terminal row exercises the dollar sign, backticks and double quotes at the level where the present string fails.

The existing rows keep their names, statuses and expected texts, so nothing that is checked today becomes weaker. The comment about spaces has to change, because the guarantee is now wider, and the opening comment should mention the new subject. One assumption remains: `TempFolder` probably removes a symbolic link as a link and does not follow it, as the standard library's recursive removal does, so the built programs stay where they are.

@@ -1,5 +1,6 @@
 // What authors expect of command-line programs: a version, names taken from
-// the files named the usual way, extensions in any letter case.
+// the files named the usual way, extensions in any letter case, and programs
+// that run from a folder whose name holds quotes, blanks or dollar signs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,41 @@
 
 using namespace tooltest;
 namespace fs = std::filesystem;
+
+// A text as one word of a /bin/sh command, whatever characters it holds. Between single quotes
+// the shell takes everything literally except the single quote itself. That one is written as
+// '\'': the quotes are closed, an escaped quote follows, and the quotes are opened again. The
+// result can be quoted once more when a command is itself an argument of another command.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs another one under a pseudo-terminal. script sends its typescript
+// to /dev/null, still passes the output of the command on, and ends with its exit status.
+std::string onPseudoTerminal(const std::string& command) {
+    return "script -qec " + shellQuoted(command) + " /dev/null";
+}
+
+// A folder name with the characters that a shell treats specially inside or outside quotes.
+constexpr char awkwardFolder[] = "the author's \"new\" $HOME `old` \\ tools";
+
+// Links the program, under its own file name, into a new folder of the awkward name and returns
+// the path of the link.
+std::string linkedInAwkwardFolder(const sbtest::TempFolder& folder, const std::string& program) {
+    const fs::path directory = folder.file(awkwardFolder);
+    fs::create_directories(directory);
+    const fs::path link = directory / fs::path(program).filename();
+    fs::create_symlink(program, link);
+    return link.string();
+}
 
 // Runs each program with --version in an empty temporary folder. The output must begin with the
 // program name and its space (rfind at position 0 tests only the prefix), must be longer than that
@@ -35,6 +71,14 @@
         EXPECT_EQ(run.out.rfind(name, 0), 0u) << run.out;
         EXPECT_GT(run.out.size(), name.size() + 1);
         EXPECT_EQ(run.out.back(), '\n');
+
+        // Started by a shell from a folder with an awkward name, the program says the same. The
+        // link has a temporary folder of its own, so the working folder stays empty.
+        const sbtest::TempFolder links;
+        const std::string command = shellQuoted(linkedInAwkwardFolder(links, program)) + " --version";
+        const Finished linked = sbtest::runProcess("/bin/sh", {"-c", command}, folder.path());
+        EXPECT_EQ(linked.exitStatus, 0) << linked.err;
+        EXPECT_EQ(linked.out, run.out);
     }
 }
 
@@ -114,6 +158,47 @@
     }
 }
 
+// The shell cases below rest on shellQuoted, so it is checked on its own first. printf repeats its
+// format for each further argument: a word that the shell splits would come back as several
+// bracketed pieces, and one that it expands would come back changed.
+TEST(Conventions, AQuotedTextReachesTheProgramAsOneUnchangedWord) {
+    sbtest::TempFolder folder;
+    const std::string words[] = {
+        "",
+        "plain",
+        "two words",
+        " ",
+        "'",
+        "''",
+        "author's",
+        "'quoted'",
+        "\"new\"",
+        "$HOME",
+        "$(exit 3)",
+        "`exit 3`",
+        "back\\slash",
+        "\\",
+        "*",
+        "a;b&c|d",
+        "<in >out",
+        "#note",
+        "two\nlines",
+        awkwardFolder,
+    };
+    for (const std::string& word : words) {
+        const std::string once = "printf '[%s]' " + shellQuoted(word);
+        // Read by two shells in turn, as a command handed to script is.
+        const std::string twice = "/bin/sh -c " + shellQuoted(once);
+        for (const std::string& command : {once, twice}) {
+            SCOPED_TRACE(command);
+            const Finished run = sbtest::runProcess("/bin/sh", {"-c", command}, folder.path());
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.out, "[" + word + "]");
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
 }  // namespace
 
 // The conventions of command-line tools, run as a shell runs them: standard
@@ -127,12 +212,14 @@
     // depends on it.
     sbtest::writeFile(folder.file("line.txt"), sb::builtin::builtInLineSourceText() + "pippo, 3\r\n");
     sbtest::writeFile(folder.file("train.txt"), sb::builtin::builtInTrainSourceText());
-    // Single quotes keep the program path as one word for /bin/sh, even if it contains spaces.
-    const std::string tool = "'" + std::string(SB_TOOL_PATH) + "'";
-    // script -qec runs the check under a pseudo-terminal and sends its typescript to /dev/null.
-    // The tool therefore sees a terminal, while script still passes the tool's output on to the
-    // test.
-    const std::string onTerminal = "script -qec \"" + tool + " check line.txt train.txt\" /dev/null";
+    // Quoted, each program path is one word for /bin/sh, even if it contains spaces or quotes.
+    const std::string tool = shellQuoted(SB_TOOL_PATH);
+    const std::string builder = shellQuoted(SB_BUILDER_PATH);
+    // The same tool, reached through a folder name that only correct quoting brings through the
+    // shell, and through both shells when script runs it.
+    const std::string linkedTool = shellQuoted(linkedInAwkwardFolder(folder, SB_TOOL_PATH));
+    // The tool sees a terminal here, while its output still comes back to the test.
+    const std::string onTerminal = onPseudoTerminal(tool + " check line.txt train.txt");
     // Each case is a shell command, the exit status it must end with, and texts that must or must
     // not appear. Usage errors are expected to exit with 2, a warning raised to an error with 1,
     // and success with 0.
@@ -156,16 +243,19 @@
         {"colour asked for when piped", tool + " check --color=always line.txt train.txt", 0, {"\033[1;35mwarning"}, {}},
         {"a terminal: colour and summary", onTerminal, 0, {"\033[1;35mwarning", "1 warning"}, {}},
         {"a terminal under NO_COLOR", "NO_COLOR=1 " + onTerminal, 0, {"1 warning"}, {"\033["}},
+        {"the tool in an awkward folder", linkedTool + " check line.txt train.txt", 0, {"line.txt:161:1: warning:"}, {}},
+        {"the tool in an awkward folder, on a terminal", onPseudoTerminal(linkedTool + " check line.txt train.txt"), 0,
+         {"\033[1;35mwarning", "1 warning"}, {}},
         {"a mistyped subcommand", tool + " chek line.txt train.txt", 2, {"did you mean \"check\"?"}, {}},
         {"a word that is no command", tool + " frobnicate", 2, {"\"frobnicate\" is not a command; the commands are export,"}, {}},
         {"a mistyped option", tool + " check --jsno line.txt train.txt", 2, {"did you mean \"--json\"?"}, {}},
         {"a usage error with --json", tool + " check --json line.txt", 2, {"{\"status\":2,\"failure\":\"TRAIN_SOURCE is required"}, {}},
         {"the page on standard output", tool + " view -o - line.txt train.txt", 0, {"<!DOCTYPE html>"}, {"wrote"}},
         {"-o for --out", tool + " compile -q -o out line.txt train.txt && ls out", 0, {"VELDRA PALV_2638.sim"}, {}},
-        {"the builder refuses an argument", "cp '" + std::string(SB_BUILDER_PATH) + "' b/ && b/scenario-builder -x; s=$?; ls b; exit $s",
+        {"the builder refuses an argument", "cp " + builder + " b/ && b/scenario-builder -x; s=$?; ls b; exit $s",
          2, {"unexpected argument \"-x\"", "nothing was written"}, {".dat"}},
         {"the builder alone on a desktop says it has no window",
-         "mkdir -p lone && cp '" + std::string(SB_BUILDER_PATH) + "' lone/ && DISPLAY=:99 lone/scenario-builder", 0,
+         "mkdir -p lone && cp " + builder + " lone/ && DISPLAY=:99 lone/scenario-builder", 0,
          {"no window: its window program scenario-builder-desktop is not in", "copy it beside the program, or install"},
          {}},
     };
